The deep link backend test says in a comment that a POST is not this endpoint, yet it never sends one. A backend that handed the waiting link to a POST would go unnoticed. Check that a POST is refused whether its arguments are in the query or in the body, that it leaves the served count and the service's log alone, and that a GET still gets the link afterwards.

The comment above `removeLink("AB-1")` makes two statements: a removed link is no longer handed out, and a POST is not this endpoint. Only the first is backed by a check, the GET that expects 204 after the removal. The `get` helper calls `backend_test::send(url)` with no request, which makes a GET, so the second statement is merely prose. If the service's routing looked at the path and ignored the method, this part of the test would still pass.

The expected status follows from what I know of the program: the service documents its endpoint as a GET, and the backend answers 404 to a request that no service knows. I infer that the routing compares the method, since the comment says as much. The HTTP client sends a POST whenever a body is set, even an empty one, so a small `post` helper beside `get` only has to fill in `body`. Setting the method by hand as well would add nothing.

The POSTs have to run before the link is removed. After the removal, even a GET with the good query gets 204, so a POST sent then would say little about whether a waiting link can leak. I also want both places where a POST can carry its arguments. With `good` in the query and an empty body, the request differs from a working GET mainly in its method. With `good` in the body and a bare path, it is the form a client would more usually send. Today neither request is made; with the new checks each must get 404, and the label tells which one failed.

The status alone does not show that the service stayed out of it. `servedCount()` must therefore still be 2 after both POSTs, and the log for `kDeepLink` must still hold `std::size(cases)` requests. I compare the log with the size of the table rather than a literal, so a new row in the table does not break this check. I leave the backend's overall log alone, because how it files unknown requests is not this service's concern.

Finally, a GET with the same good query must answer 200 and bring the count to 3. This shows that the POSTs did not use up the link, and it makes the existing 204 check sharper: the same query gets the link just before `removeLink` and nothing just after, so the removal is what makes the difference. The extra served answer does not disturb what follows, because `backend.reset()` comes later and forgets every service's state. The old comment then needs to keep only its statement about the removed link, since the one about POST moves to the checks that prove it.

@@ -20,6 +20,13 @@
 
 Reply get(const std::string& url) {
     return backend_test::send(url);
+}
+
+// A request with a body, even an empty one, is sent as a POST.
+Reply post(const std::string& url, const std::string& body) {
+    backend_test::Request request;
+    request.body = body;
+    return backend_test::send(url, request);
 }
 
 // The cast is unchecked, so it relies on the service registered under kName being a
@@ -76,7 +83,30 @@
     EXPECT_EQ(sim::DeepLinkBackend::queryArguments(recorded[0].request.query).at("bundleid"),
               "1:1:mac");
 
-    // A removed link is no longer handed out; a POST is not this endpoint.
+    // A POST is not this endpoint, wherever it carries the arguments. The link still waits here, so
+    // the 404 is due to the method and not to a missing link.
+    const std::string endpoint = backend.url() + sim::DeepLinkBackend::kPath;
+    struct Post {
+        const char* label;
+        std::string url;
+        std::string body;
+    };
+    const Post posts[] = {
+        {"arguments in the query", endpoint + "?" + good, ""},
+        {"arguments in the body", endpoint, good},
+    };
+    for (const Post& p : posts) {
+        EXPECT_EQ(post(p.url, p.body).status, 404) << p.label;
+    }
+    // Neither POST reached the service, and the next GET still gets the link.
+    EXPECT_EQ(deepLinks(backend).servedCount(), 2u);
+    EXPECT_EQ(
+        backend.requests(sim::DeepLinkBackend::kName, sim::DeepLinkBackend::kDeepLink).size(),
+        std::size(cases));
+    EXPECT_EQ(get(endpoint + "?" + good).status, 200);
+    EXPECT_EQ(deepLinks(backend).servedCount(), 3u);
+
+    // A removed link is no longer handed out.
     deepLinks(backend).removeLink("AB-1");
     EXPECT_EQ(get(backend.url() + sim::DeepLinkBackend::kPath + "?" + good).status, 204);
     backend.reset();
